The monitor picture tests spell out the packing of a colour into a grab's RGBA pixel three times, and the mixed-row test also keeps a second list of expected colours in step by hand. A slip in one copy would be easy to miss. The byte order should be written once, and each test should state only its colours. Sizes, colours and checks must stay as they are.

A grab pixel here is a uint32_t with red in the lowest byte, then green, blue and alpha. The present code writes that shift expression in rgbaPixels, again in the mixed-row test, and once more in the test that frames a 37 by 21 grab. The last two also repeat the same nested row and column loop with push_back. The mixed-row test additionally fills an `expected` vector inside the loop and later finds its entries with `y * w + x`, so the reader has to check that two vectors and an index formula agree before the actual colours make sense.

What differs between these places is only the colour at a given position. I therefore want one builder, grabPixels, which takes a width, a height and a callable that returns the straight-alpha colour at x and y as a QRgb. It owns the row order and the byte order. rgbaPixels keeps its signature and becomes a grab whose callable ignores the position, so its callers need no change. A helper that packs just one pixel would remove the repeated shifts, but it would leave both loops and the parallel `expected` vector in place. Going through a QImage and grabOf is also possible, but then the input would depend on a Qt format conversion, and I prefer these tests to pack their bytes directly.

In the mixed-row test the colour function has a second use: the expected value at x, y is qPremultiply of the same colour, computed where it is compared. That removes the `expected` vector and its index. The check is as strong as before, because the present expectation also comes from the same r, g, b and a as the input.

The values have to survive the move from uint8_t casts and uint32_t shifts to qRgba, which takes ints and keeps the low eight bits of each. In the mixed row, red peaks at 229, green runs from 200 down to 116, and the translucent alphas are 95 and 102. In the framing test, red reaches 216, green 240, blue stays between 147 and 255, and the translucent alpha is at most 76. All of these fit in a byte, so nothing is cut off. For example, x = 5 in the second row has red 96, green 165, blue 55 and alpha 95, which packs to 0x5F37A560 both now and afterwards. The pixel at 0, 0 of the framing grab has alpha 40 and blue 255, and gives 0x28FF0000 either way.

Pixel order matters as well, since the mixed row depends on where the translucent pixels fall within groups of four. The builder goes through y on the outside and x on the inside, exactly as both loops do today. No new test is needed: the existing comparisons, pixel by pixel, already pin down the byte order and the layout, and a mistake in the shared builder would make them fail.

@@ -12,10 +12,24 @@
 
 using test_support::framedLikeAGrab;
 
+// A grab, row by row, whose pixel at x, y has the straight-alpha colour `colourAt(x, y)`.
+template <typename ColourAt>
+std::vector<uint32_t> grabPixels(int w, int h, ColourAt colourAt)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colourAt(x, y);
+            pixels.push_back(uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16 |
+                             uint32_t(qAlpha(c)) << 24);
+        }
+    }
+    return pixels;
+}
+
 std::vector<uint32_t> rgbaPixels(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    const uint32_t pixel = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
-    return std::vector<uint32_t>(size_t(w) * size_t(h), pixel);
+    return grabPixels(w, h, [=](int, int) { return qRgba(r, g, b, a); });
 }
 
 TEST(MonitorPicture, GrabsBecomePremultipliedPicturesOfTheSameColours)
@@ -41,22 +55,15 @@
 {
     // Opaque runs broken by translucent pixels at places in and out of four-pixel groups.
     const int w = 13;
-    std::vector<uint32_t> pixels;
-    std::vector<QRgb> expected;
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t r = uint8_t(x * 19 + row), g = uint8_t(200 - x * 7), b = uint8_t(x * 3 + 40);
-            const bool translucent = row == 1 && (x == 5 || x == 12);
-            const uint8_t a = translucent ? uint8_t(90 + x) : 255;
-            pixels.push_back(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24);
-            expected.push_back(qPremultiply(qRgba(r, g, b, a)));
-        }
-    }
-    const QImage image = monitor::decodeGrab(pixels, w, 2);
+    const auto colourAt = [](int x, int y) {
+        const bool translucent = y == 1 && (x == 5 || x == 12);
+        return qRgba(x * 19 + y, 200 - x * 7, x * 3 + 40, translucent ? 90 + x : 255);
+    };
+    const QImage image = monitor::decodeGrab(grabPixels(w, 2, colourAt), w, 2);
     ASSERT_FALSE(image.isNull());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(image.pixel(x, y), expected[size_t(y * w + x)]) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), qPremultiply(colourAt(x, y))) << x << "," << y;
 }
 
 TEST(MonitorPicture, FramedPictureCoversTheFrameWithRoundedCorners)
@@ -97,13 +104,9 @@
     // grab's (one pass over whole rows); enlarged twice, each is its source pixel's (pixel by
     // pixel); and a grab too short for its size gives black.
     const int w = 37, h = 21;
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = (x + y) % 11 == 0 ? uint32_t(40 + x) : 255u;
-            pixels.push_back(uint32_t(x * 6) | uint32_t(y * 12) << 8 | uint32_t(255 - x * 3) << 16 | a << 24);
-        }
-    }
+    const std::vector<uint32_t> pixels = grabPixels(w, h, [](int x, int y) {
+        return qRgba(x * 6, y * 12, 255 - x * 3, (x + y) % 11 == 0 ? 40 + x : 255);
+    });
     const QImage decoded = monitor::decodeGrab(pixels, w, h);
     struct Case {
         QSizeF frame;
